A register line that holds few cells but long runs of TABs is refused today as soon as cutting it at every TAB gives more than 64 fields. A typed data line with exactly ten cells then comes back without cells, although it should be read with each run as one separator. A title, or a header that stands far to the right, is not recognised either. Such lines should be sorted and read by the same rules as narrower ones, empty cells included. Only a line with more than 64 cells should be refused for its width.

readRegisterLine cuts the line twice before it decides anything. fieldsOf cuts at every TAB and keeps the empty fields, so that a cell's index is its column. splitCells treats a run of TABs as one separator and returns only the non-empty cells. If either result is nullopt, the function returns Kind::Cells with cells left nullopt, and none of the later checks for a blank line, a single cell or the header takes place.

The trouble is that both cuttings stop at kMaxRegisterCells, which is 64, but they count different things. For splitCells the limit is a number of real cells. For fieldsOf it is a number of fields, and every extra TAB in a run adds an empty one. The comment above fieldsOf says that no register line has that many fields. That holds for a paste that starts near the left edge, but not for a line typed with runs of TABs, which is the case the splitCells fallback exists for.

Take a data line with cells c1 to c10, where 60 TABs stand between c1 and c2 and a single TAB between the others. c1 is field 0, c2 is field 60 and c10 is field 68, so the line has 69 fields. Today fieldsOf gives nullopt when it is about to take the 65th field, and the line is returned without cells. Yet splitCells has found exactly ten cells, and the header's contract says that such a line is read with each run as one separator when that gives exactly ten cells.

The same early return also gives the wrong kind. A title after 64 leading TABs stands in field 64, so the line has 65 fields and comes back as Kind::Cells instead of Kind::OneCell. A header whose first name stands in field 60 reaches field 69 and is reported as an unreadable data line. The import passes headerColumn into each call, so it probably goes on without a column when the header is missed.

The simplest remedy would be to drop the check in fieldsOf and keep the rest. I don't want that, because the vector would then hold one string_view per TAB, and a line made mostly of TABs would grow it without bound. Raising the limit only moves the point at which the same contradiction appears. Letting the fallback run when fieldsOf fails would rescue the typed data line, but the header in field 60 would still have no column, and a data line below it with an empty cell could not be read by position.

What the positional read needs is only the non-empty fields and the index of each. So I replace the list of all fields with a list of PlacedCell values, each holding a field index and its text. Empty fields advance the index and are not stored. The function that builds this list needs no limit of its own: I call it only after splitCells has accepted the line, so the line has at most 64 cells by then. The trailing TABs need no special cut either, since the empty fields after the last cell are never stored.

tenFrom becomes shorter with this list. It starts from ten empty strings, refuses the line if a cell's field is below first or at least first + kRegisterColumnCount, and otherwise writes the text at field minus first. The old version tested the same bounds on every non-empty field and then copied the window in a second loop. The result for a narrow line is the same: a column without a cell stays an empty string, and each text is still cut by cellText.

I keep splitCells as the source of the merged cells, even though the placed cells could supply the same texts. It is the shared definition of how a line falls into cells, and the blank, single-cell and header decisions already rest on it. Building the merged list here as well would add a second definition that has to be kept in step. The column is needed only from the header check onward, so I build the placed cells after the single-cell return. At that point splitCells has found at least two cells, which means that taking the first placed cell is safe.

With this in place, the 69-field line goes through the ordinary path. With first equal to 0, c2 in field 60 lies outside columns 0 to 9, so tenFrom gives nullopt, and the ten cells from splitCells are taken. The header in field 60 gives Kind::Header with headerColumn 60. If a data line below it has nothing in field 62, its third cell is an empty string and the other nine keep their places.

Some wide lines remain unreadable, and they should. Two cells with 70 TABs between them do not fit ten columns and are not ten cells, so cells stays nullopt. A line with 65 real cells is refused by splitCells as before. The opening comment of the source and the comment on the width check both describe the two cuttings, so they have to be reworded to match.

Tests should pin the typed line with 60 TABs, the title after 64 TABs, and the header in field 60 followed by a data line with an empty cell. I would also pin the two cells far apart and the line with 65 cells, both with cells equal to nullopt. A narrow line with leading, inner and trailing empty fields is worth a case too, because the code that computes its positions is new.

@@ -1,8 +1,8 @@
 /*
- * Sorts one pasted register line into blank, one cell, header or data cells. It compares the line
- * cut at every TAB with the line as splitCells cuts it. Blank, single-cell and header lines are
- * read from the splitCells cells. A data line's ten cells are taken by position from the TAB
- * fields, with the splitCells cells as the fallback.
+ * Sorts one pasted register line into blank, one cell, header or data cells. Blank, single-cell
+ * and header lines are told by the cells splitCells gives. The place of a cell is its field in the
+ * line cut at every TAB; a data line's ten cells are taken by that place, with the splitCells
+ * cells as the fallback. Only the number of cells is limited, not the number of TABs.
  */
 #include "register_line.h"
 
@@ -14,28 +14,25 @@
 namespace kestrelon {
 namespace {
 
-// The fields of a line cut at every TAB, empty ones kept where they stand and those after the
-// last cell dropped; nullopt past kMaxRegisterCells fields, which no register line has.
-std::optional<std::vector<std::string_view>> fieldsOf(std::string_view line) {
-    // Trailing TABs are cut first. A line of TABs only gives npos + 1, which wraps to 0, so the
-    // line becomes empty and yields one empty field.
-    line = line.substr(0, line.find_last_not_of('\t') + 1);
-    std::vector<std::string_view> fields;
+// A non-empty field of a line cut at every TAB, and its index among all the fields, from 0.
+struct PlacedCell {
+    std::size_t field;
+    std::string_view text;
+};
+
+// The cells of a line with their places. Empty fields are counted but not stored, so a long run
+// of TABs takes no room; the caller has checked the number of cells with splitCells.
+std::vector<PlacedCell> placedCells(std::string_view line) {
+    std::vector<PlacedCell> placed;
     std::size_t pos = 0;
-    for (;;) {
-        // A line of exactly kMaxRegisterCells fields is kept; only one with a further field gives
-        // nullopt.
-        if (fields.size() == kMaxRegisterCells) {
-            return std::nullopt;
-        }
+    for (std::size_t field = 0; pos < line.size(); ++field) {
         const std::size_t end = std::min(line.find('\t', pos), line.size());
-        fields.push_back(line.substr(pos, end - pos));
-        if (end == line.size()) {
-            break;
+        if (end > pos) {
+            placed.push_back({field, line.substr(pos, end - pos)});
         }
         pos = end + 1;
     }
-    return fields;
+    return placed;
 }
 
 std::string cellText(std::string_view field) {
@@ -43,18 +40,17 @@
 }
 
 // The ten fields from `first` on, when no cell of the line lies outside them.
-std::optional<std::vector<std::string>> tenFrom(const std::vector<std::string_view>& fields,
+std::optional<std::vector<std::string>> tenFrom(const std::vector<PlacedCell>& placed,
                                                 std::size_t first) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        // Any non-empty field before `first` or past its ten columns refuses the whole line: with
-        // first 2, a value in field 0 or field 12 gives nullopt.
-        if (!fields[i].empty() && (i < first || i >= first + kRegisterColumnCount)) {
+    // A column without a cell keeps its empty string.
+    std::vector<std::string> cells(kRegisterColumnCount);
+    for (const PlacedCell& cell : placed) {
+        // Any cell before `first` or past its ten columns refuses the whole line: with first 2, a
+        // value in field 0 or field 12 gives nullopt.
+        if (cell.field < first || cell.field >= first + kRegisterColumnCount) {
             return std::nullopt;
         }
-    }
-    std::vector<std::string> cells(kRegisterColumnCount);
-    for (std::size_t i = 0; i < kRegisterColumnCount && first + i < fields.size(); ++i) {
-        cells[i] = cellText(fields[first + i]);
+        cells[cell.field - first] = cellText(cell.text);
     }
     return cells;
 }
@@ -63,15 +59,12 @@
 
 RegisterLine readRegisterLine(std::string_view line, std::optional<std::size_t> headerColumn) {
     RegisterLine read;
-    const auto fields = fieldsOf(line);
     const auto merged = splitCells(line, '\t');
-    // A line too wide for either cutting is still Kind::Cells, with cells left nullopt.
-    if (!fields || !merged) {
+    // A line of more than kMaxRegisterCells cells is still Kind::Cells, with cells left nullopt.
+    if (!merged) {
         read.kind = RegisterLine::Kind::Cells;
         return read;
     }
-    const auto firstCell =
-        std::find_if(fields->begin(), fields->end(), [](auto f) { return !f.empty(); });
     if (merged->empty()) {
         return read;
     }
@@ -80,16 +73,18 @@
         read.oneCell = merged->front();
         return read;
     }
+    // The line has at least two cells here, so there is a first one.
+    const auto placed = placedCells(line);
+    const std::size_t firstField = placed.front().field;
     if (isRegisterHeader(*merged)) {
         read.kind = RegisterLine::Kind::Header;
         // The header's column is the index of its first non-empty field, so two leading TABs give
         // 2.
-        read.headerColumn = static_cast<std::size_t>(firstCell - fields->begin());
+        read.headerColumn = firstField;
         return read;
     }
     read.kind = RegisterLine::Kind::Cells;
-    read.cells = tenFrom(
-        *fields, headerColumn.value_or(static_cast<std::size_t>(firstCell - fields->begin())));
+    read.cells = tenFrom(placed, headerColumn.value_or(firstField));
     // When the positional read fails, the splitCells cells are taken, but only if there are
     // exactly ten.
     if (!read.cells && merged->size() == kRegisterColumnCount) {
